The MountGroup tests always set up the database first and then ask for mounts through a single group. `EntityManager` lets a path be given a new entity or another access at any time, and several groups can share one database, but no test says what happens then. Please cover it: a mount is answered by the path, type and access that hold when it is asked for, earlier answers stay as they were, a group that was refused once stays failed, and two groups keep their mounts and faults apart. The existing checks must remain as strict as they are.

The fixture enters its entities before any test body runs, and every mount goes through the `mount` helper, which builds a `Mount`, sets its flags from the given letters and hands it to the one `group` member. The tests therefore pin down what a group answers for a fixed database. They do not say when the answer is determined, and they do not say whether it belongs to the group or to the database. Those two points matter as soon as the database changes.

The headers make promises about both. `MountGroup::doMount` is documented as being granted or refused at once, and `EntityManager::entityIs` is documented as replacing an earlier entity at the path. `MountGroup` also holds an `Orin::Ptr` to the manager, so several groups can share one database. Somebody could change the group to look paths up early, or to work its faults out again when they are read, and the present tests would probably still pass, because nothing ever changes between two requests.

I want one test for each property that a request is judged by: the path, the type and the access. In each of them the database changes between two requests, and the group is checked on both sides of the change. A single long scenario could cover the same ground, but a failure in it would not say which property went wrong. Separate tests also fit the file, where each test has one reason in its name and stands next to the refusal that it belongs to.

For the path, I start from the misspelt `harbour/tode`, which the neighbouring test already uses. The first request is refused with the fault that there is no such path. Then the database gets a tide there. The fault must still stand, since the refusal was given at the time of the request. The second request is granted, so the fault list still holds exactly one line, while the list of mounts holds `harbour/tode 1` twice.

That case also settles the status. `status()` returns `mountSuccess_` only while the fault list is empty, so a later grant cannot repair a group that has been refused. After the second request `expectRefused` is therefore called with the same text as before: it checks both the single fault and `mountFailed_`. I prefer to state this openly in a comment, because a reader could otherwise expect the successful request to bring the status back to `mountSuccess_`.

For the type, `harbour/tide` is first mounted as `Harbour::Tide` and granted. A board then takes the path. The group must still have no fault, because the earlier grant is not withdrawn. Asking again for `Harbour::Tide` must now give a fault saying that the type is `Harbour::Board`, not `Harbour::Tide`, which is the wording of the existing type test with the two names exchanged. With a fixed database the same second request would have been granted, so this test depends on the replacement being noticed.

Access can change in both directions, so I cover both in one test. The board starts with `readAndWrite` and a `w` request is granted. Entering it again without an access argument takes the default, `Access::read`, and entering the tide with `readAndWrite` opens it for writing. Then `rw` on the tide is granted, although the fixture's original tide refuses it, and `w` on the board is refused because it must not be written. The grants come first, so that the group is still free of faults when they are checked.

The last case is two groups on one database. The fixture's group asks to write the read-only tide and is refused, while a second group asks to write the board and is granted. The first must hold its one fault and only `harbour/tide 2`; the second must hold no fault, report `mountSuccess_`, and list only `harbour/board 2`. If faults or mounts were ever kept with the database instead of the group, one of these checks would fail.

The second group needs the same preparation of a `Mount`, including clearing the flags so that only the given letters count. Copying those lines into the test would be easy to get wrong, since a new mount already has read access. I move them to `mountIn`, which takes the group as an argument, and let `mount` call it with `*group`. The existing tests keep calling `mount` with the same three arguments and get the same mount.

Two more pieces are worth sharing. The ordering test builds its strings of path and flag number in a loop of its own, and the new tests need the same strings, so the loop becomes `textsOf`. That test also ends with the pair of checks for no faults and `mountSuccess_`; the pair becomes `expectGranted`, the counterpart of `expectRefused`. The expected strings `harbour/tide 1`, `harbour/board 3` and `harbour/board 2` stay the same, and so do both final checks, so nothing gets weaker.

I keep to the database's public `entityIs` and to fault texts that the file already expects, with other names filled in. `EntityManager::faultOf` could be called directly, but that would test the manager and not what the group records. The implementation of `entityIs` probably replaces entity and access together, since `Hosted` holds both, and the access test relies on that. The comment at the head of the file should mention the moment of the answer and the separate groups, because it describes what these tests cover.

@@ -3,6 +3,8 @@
  * one naming an unknown path, another type, writing where only reading is allowed, or no access at
  * all adds a one-line fault and leaves the status at mountFailed_. The fixture hosts a tide
  * entered without an access argument, a board with readAndWrite, and a path holding a null entity.
+ * Some tests change the database between two mounts: each is answered by what is hosted when it is
+ * asked for, and earlier answers stay. Groups on one database keep their mounts and faults apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,25 @@
         entities->entityIs("harbour/gone", Orin::Ptr<Vex::TypedNode>());
     }
     void mount(const char* path, const char* type, const char* flags) {
+        mountIn(*group, path, type, flags);
+    }
+    static void mountIn(MountGroup& asked, const char* path, const char* type, const char* flags) {
         Mount mount(path, type);
         // Clears the flags before handleFlags so only the given letters are set.
         mount.flags().valIs(0);
         mount.handleFlags(flags);
-        group->doMount(mount);
+        asked.doMount(mount);
+    }
+    /// Each mount of the group: its path and the number of its flags.
+    static std::vector<std::string> textsOf(const MountGroup& asked) {
+        std::vector<std::string> texts;
+        for (const Mount& mount : asked.mounts())
+            texts.push_back(mount.path() + ' ' + std::to_string(mount.flags().val()));
+        return texts;
+    }
+    void expectGranted() const {
+        EXPECT_THAT(group->faults(), IsEmpty());
+        EXPECT_EQ(group->status(), mountSuccess_);
     }
     void expectRefused(const char* fault) const {
         EXPECT_THAT(group->faults(), ElementsAre(fault));
@@ -53,18 +69,25 @@
     mount("harbour/tide", "Harbour::Tide", "r");
     mount("harbour/board", "Harbour::Board", "rw");
     mount("harbour/board", "Harbour::Board", "w");
-    std::vector<std::string> mounts;
-    for (const Mount& mount : group->mounts())
-        mounts.push_back(mount.path() + ' ' + std::to_string(mount.flags().val()));
     // The test expects "r" to give 1, "rw" 3 and "w" 2.
-    EXPECT_THAT(mounts, ElementsAre("harbour/tide 1", "harbour/board 3", "harbour/board 2"));
-    EXPECT_THAT(group->faults(), IsEmpty());
-    EXPECT_EQ(group->status(), mountSuccess_);
+    EXPECT_THAT(textsOf(*group),
+                ElementsAre("harbour/tide 1", "harbour/board 3", "harbour/board 2"));
+    expectGranted();
 }
 
 TEST_F(MountGroupTest, refusesAPathThatTheDatabaseDoesNotHost) {
     mount("harbour/tode", "Harbour::Tide", "r");
     expectRefused("cannot mount \"harbour/tode\": there is no such path");
+}
+
+TEST_F(MountGroupTest, grantsAPathOnceItIsHostedButStaysFailed) {
+    mount("harbour/tode", "Harbour::Tide", "r");
+    entities->entityIs("harbour/tode", Harbour::Tide::create());
+    expectRefused("cannot mount \"harbour/tode\": there is no such path");
+    mount("harbour/tode", "Harbour::Tide", "r");
+    // The second mount adds no fault, but the first refusal still decides the status.
+    expectRefused("cannot mount \"harbour/tode\": there is no such path");
+    EXPECT_THAT(textsOf(*group), ElementsAre("harbour/tode 1", "harbour/tode 1"));
 }
 
 TEST_F(MountGroupTest, refusesAPathWithoutAnEntity) {
@@ -78,16 +101,47 @@
     expectRefused("cannot mount \"harbour/tide\": its type is Harbour::Tide, not Harbour::Board");
 }
 
+TEST_F(MountGroupTest, answersByTheTypeOfTheEntityThatTookThePath) {
+    mount("harbour/tide", "Harbour::Tide", "r");
+    entities->entityIs("harbour/tide", Harbour::Board::create());
+    // The mount granted before the replacement stays granted.
+    expectGranted();
+    mount("harbour/tide", "Harbour::Tide", "r");
+    expectRefused("cannot mount \"harbour/tide\": its type is Harbour::Board, not Harbour::Tide");
+}
+
 TEST_F(MountGroupTest, refusesToWriteWhatIsToBeReadOnly) {
     // The tide was entered without an access argument, and writing it is refused.
     mount("harbour/tide", "Harbour::Tide", "rw");
     expectRefused("cannot mount \"harbour/tide\": it must not be written");
 }
 
+TEST_F(MountGroupTest, answersByTheAccessWithWhichThePathWasLastEntered) {
+    mount("harbour/board", "Harbour::Board", "w");
+    // The two paths exchange their access: the board becomes read-only, the tide writable.
+    entities->entityIs("harbour/board", Harbour::Board::create());
+    entities->entityIs("harbour/tide", Harbour::Tide::create(), Access::readAndWrite);
+    mount("harbour/tide", "Harbour::Tide", "rw");
+    expectGranted();
+    mount("harbour/board", "Harbour::Board", "w");
+    expectRefused("cannot mount \"harbour/board\": it must not be written");
+}
+
 TEST_F(MountGroupTest, refusesAMountThatAsksForNothing) {
     // Empty flags ask for neither reading nor writing.
     mount("harbour/tide", "Harbour::Tide", "");
     expectRefused("cannot mount \"harbour/tide\": neither reading nor writing is asked for");
+}
+
+TEST_F(MountGroupTest, keepsTwoGroupsOnOneDatabaseApart) {
+    const auto other = Orin::Ptr<MountGroup>::adopt(new MountGroup(entities));
+    mount("harbour/tide", "Harbour::Tide", "w");
+    mountIn(*other, "harbour/board", "Harbour::Board", "w");
+    expectRefused("cannot mount \"harbour/tide\": it must not be written");
+    EXPECT_THAT(textsOf(*group), ElementsAre("harbour/tide 2"));
+    EXPECT_THAT(other->faults(), IsEmpty());
+    EXPECT_EQ(other->status(), mountSuccess_);
+    EXPECT_THAT(textsOf(*other), ElementsAre("harbour/board 2"));
 }
 
 TEST_F(MountGroupTest, keepsALineForEachRefusal) {
